Some queued input events wait a frame only to be thrown away, and because the order is strict they delay everything behind them. This happens to a move or release of a finger already lifted this frame, a second press of a finger that began or moved this frame, and a cancel when the only fingers left were lifted this frame. A key press or another finger's touch queued behind one of these shows a frame late for no reason. Such events should be used up in the frame they are reached, and should no longer count as pending. Events that still have an effect must keep waiting as they do now, in the same order.

`Advance` drops the lifted touches, resets the rest to `Stationary`, and then applies events from the front of the queue until `Apply` returns false. A false result is therefore expensive: it stops the loop, and every event behind the refused one waits for the next frame too, whichever finger or key it belongs to. That price is right when waiting lets a phase change show for a whole frame. It is wasted when the event that waits is certain to be discarded on the next frame.

Three kinds of event fall into the second group. A `Move` or `Release` for a touch that is already `Ended` or `Canceled` is refused, because the phase checks accept only `Stationary`, or `Moved` in the case of a move. On the next frame `Advance` erases that touch, `Find` returns null, and the event is dropped as belonging to a finger that never went down. A second `Press` of a finger that is `Began` or `Moved` is refused because it is compared with `Stationary`, and one frame later the same comparison succeeds and the press is discarded. A cancel that meets only lifted touches is not `settled`, so it waits until those touches are erased and then has nothing to cancel.

Take finger 0 `Stationary`, with `Release(0)`, `Move(0)` and `PressKey(Key::N)` queued. Under the present lines the release sets `Ended`, the move is refused, and `Key::N` stays in the queue. Only on the next frame, with the touch gone, does the move return true and the key bit get set. Under the new lines the move meets a lifted touch and returns true at once, so `Key::N` is down in the same frame that shows `Ended`. A window that reports pointer motion after the button goes up could probably produce this sequence easily.

The second example is an empty touch list with `Press(0)`, `Press(0)` and `Press(1)` queued. Today finger 0 becomes `Began`, its second press is refused, and finger 1 appears a frame later. With the change the second press is used up immediately and both fingers are `Began` in the same frame. The duplicate still changes neither the phase nor the position of finger 0.

I could instead let keys and other fingers overtake a refused event. That would remove more delay, but it would give up the strict order that the comment at the top promises, and a key could then show before a touch that was queued ahead of it. Asking a narrower question keeps the order intact: will this event still do anything if it waits? If not, it is used up. The other obvious place is the append methods, but they do not know which phase the finger will have when the event reaches the front, so the decision belongs in `Apply`.

The answer depends mostly on whether a touch is lifted, meaning `Ended` or `Canceled`. `Advance` already has that test as a lambda, so I give it a name, `IsLifted`, and use it both there and in `Apply`. That way the rule for erasing a touch and the rule for ignoring events to it cannot drift apart. A second small predicate, `ChangedThisFrame`, names the comparison with `Stationary` that the release and cancel branches rely on.

The waits that matter have to survive. A press of a finger just lifted still returns false, so its `Ended` is visible before the new `Began`. A move still waits behind `Began` and still merges into `Moved`, and a release still waits behind either of them. Press, Move, Move, Release queued together therefore still take three frames. The tests already queue a key behind a release of a finger pressed in the same batch; that release still has an effect, so the key still waits with it.

Cancel needs the most care, because lifted and held fingers can be mixed. If finger 7 is `Ended` and finger 3 is `Stationary`, there is still a finger to cancel, so the event waits as it does today and finger 3 becomes `Canceled` on the next frame. Only when all touches are lifted, or there are none, is the cancel used up immediately. In that case the function returns before the loop that writes `Canceled`, so a finger that ended normally keeps `Ended` for its frame.

A test should pin each discarded case by queueing a key behind it and checking that the key is down in the same frame and that `Pending()` is false. It should also check that a late move leaves the position of the `Ended` touch alone, since the early return comes before the position is written. The counterpart is Release, Press for one held finger, which must still show `Ended` on one frame and `Began` on the next.

@@ -2,13 +2,29 @@
  * Turns queued platform events into one frame's touches, with a finger's phase doubling as the
  * record of whether something already happened to it this frame. The event methods only append;
  * Advance ages the touches, then applies events from the front until Apply refuses one. Order is
- * strict: a refused event holds back everything behind it, other fingers and keys included.
+ * strict: a refused event holds back everything behind it, other fingers and keys included. So
+ * an event is refused only if it will still do something on a later frame; one that waiting
+ * could only discard is used up at once.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 
 namespace orchard {
+
+namespace {
+
+// The finger has left the screen; its touch shows until the next frame drops it, and no event
+// can change it any more.
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Something already happened to the finger this frame. Advance makes every touch it keeps
+// Stationary before it applies the first event.
+bool ChangedThisFrame(const Touch& touch) { return touch.phase != TouchPhase::Stationary; }
+
+}  // namespace
 
 void InputQueue::Press(int fingerId, Vec3 position, Vec3 screenPosition) {
   events_.push_back({EventKind::Press, fingerId, position, screenPosition});
@@ -40,9 +56,7 @@
 void InputQueue::Advance() {
   // Lifted fingers go before the phases are reset; the other way round they would turn Stationary
   // and stay down.
-  std::erase_if(touches_, [](const Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsLifted);
   for (Touch& touch : touches_) touch.phase = TouchPhase::Stationary;
   while (!events_.empty() && Apply(events_.front())) events_.pop_front();
 }
@@ -53,29 +67,35 @@
     return true;
   }
   if (event.kind == EventKind::Cancel) {
-    const bool settled = std::all_of(touches_.begin(), touches_.end(),
-                                     [](const Touch& touch) { return touch.phase == TouchPhase::Stationary; });
-    // Waits until no finger has changed phase this frame, so a fresh Began is still seen; with no
-    // fingers down it is used up at once.
-    if (!settled) return false;
+    // With no fingers down, or only ones lifted this frame, there is nothing to cancel: the event
+    // is used up at once, and a finger that Ended keeps that phase.
+    if (std::all_of(touches_.begin(), touches_.end(), IsLifted)) return true;
+    // Otherwise it waits until no finger has changed phase this frame, so a fresh Began is still
+    // seen.
+    if (std::any_of(touches_.begin(), touches_.end(), ChangedThisFrame)) return false;
     for (Touch& touch : touches_) touch.phase = TouchPhase::Canceled;
     return true;
   }
   Touch* touch = Find(event.fingerId);
   if (event.kind == EventKind::Press) {
-    // A second press of a finger already down means nothing; one just lifted waits.
-    if (touch != nullptr) return touch->phase == TouchPhase::Stationary;
-    touches_.push_back({event.fingerId, TouchPhase::Began, event.position, event.screenPosition});
-    return true;
+    if (touch == nullptr) {
+      touches_.push_back({event.fingerId, TouchPhase::Began, event.position, event.screenPosition});
+      return true;
+    }
+    // A finger just lifted waits, and goes down again once its old touch is dropped. A second
+    // press of a finger still down means nothing, whatever the finger did this frame.
+    return !IsLifted(*touch);
   }
-  if (touch == nullptr) return true;  // a finger we never saw go down
+  // A finger we never saw go down, or one lifted this frame: by the next frame it would be
+  // unknown as well, so there is nothing to wait for.
+  if (touch == nullptr || IsLifted(*touch)) return true;
   if (event.kind == EventKind::Move) {
     // Press, Move, Move, Release queued together show as Began, then Moved at the second move's
     // position, then Ended, over three frames.
-    if (touch->phase != TouchPhase::Stationary && touch->phase != TouchPhase::Moved) return false;
+    if (touch->phase == TouchPhase::Began) return false;
     touch->phase = TouchPhase::Moved;
   } else {
-    if (touch->phase != TouchPhase::Stationary) return false;
+    if (ChangedThisFrame(*touch)) return false;
     touch->phase = TouchPhase::Ended;
   }
   touch->position = event.position;
